The fuzz harness for the keystroke filter draws one target and one maximum length per input and keeps both until the end. `SetTarget` and `SetMaxLength` are therefore never called, and a filter that kept the case or the refused characters of its former target would go unnoticed. Let an input change either setting while the box holds text. After a change, the filter should answer keys and whole names exactly like a filter newly constructed with the same settings, and the existing checks should keep running on whatever text the box then holds.

The harness draws `target` and `maxLen` once, as constants, constructs a `CFileKeyFilter` from them, and then runs up to 200 steps against that one object. Each step is a Backspace, an ASCII key, a wider character or a whole name passed to `TypeName`. No step touches the settings, so the only way this harness ever configures a filter is through its constructor.

The class offers more than that. `SetTarget` and `SetMaxLength` reconfigure a live object, and besides the target and the maximum length the object holds a case style and a string of invalid characters. Those last two depend on the target, so a `SetTarget` that refreshed one and forgot the other would leave the filter half in its old state. As things stand, such a mistake would pass this harness without a sound.

The obvious way to look for leftovers is a second filter that cannot have any. I keep a `fresh` filter beside the long-lived one and construct it anew from the current settings whenever one of them changes. The two must then agree on everything I ask them. This needs no second copy of the target rules in the harness, and it says nothing about which answer is right, only that the answer must not depend on history. Whether an answer is right remains the job of the existing checks.

The alternative would be to compare `CaseStyle` and the refused characters with the rule table for each target. I decide against it, because that would assert how the filter derives its state from the table, which I would have to confirm in its implementation first. Comparing with a new object rests only on the idea that two filters with the same settings behave the same.

The text in the box needs a decision when the settings change. A name accepted for one target may be invalid for the next, and `CheckText`, which runs after every accepted key, would then abort on text the filter never let through under its present settings. Emptying the box each time would be safe, but it would waste the interesting case in which a partly typed name lives on under other rules.

So the box's own text goes through `TypeName` under the new settings. If it is accepted, the box continues with the result, which is the text in the case the new target shows. If it is refused, the box starts empty. Either way the next key meets a text the present settings allow, and the whole-name block already holds the checks for both outcomes, so I reuse that block instead of writing a second one. A whole name drawn from the input still leaves the box's text alone, as it does now.

Take an input that starts with `TFS_UPPER` and a maximum length of 300 and types README. At present the box can only go on under `TFS_UPPER`. With the change, a step of kind `STEP_TARGET` that draws `TFS_LOWER` calls `SetTarget`, rebuilds `fresh` and types README whole. The existing check demands that the result equal `filter.ShowCase` of README, presumably readme, and the new one demands that `fresh` give the same result. If `SetTarget` left the old case style behind, `CheckSettings` would stop the run at once, because the two `CaseStyle` values would differ.

A second input shows the refusal. Say the box holds INDEX.HTML under `TFS_UNIX` and a step changes the target to `TFS_DOS_FAT`. An 8.3 name has at most 3 bytes after its dot, so `TypeName` should refuse the name, most likely with `KEY_EXT_TOO_LONG` at the last letter. The harness then checks that the refused character and its reason are not empty, checks that `fresh` gives the same code and the same refused character, and empties the box. A new maximum length of 4 for README takes the same path.

The target and the maximum length change in separate kinds of step. That way each setter runs on its own, and `CheckSettings` confirms after each that the setting not touched still has its value. A `SetTarget` that reset the maximum length would be caught there. Changing both in one step would hide that, since the other setter would overwrite the damage.

Keys are compared as well, not just whole names. Every call to `Check` is repeated on `fresh` with the same text, selection and character, and the codes must match even when the key is refused. This matters because `Check` also judges Backspace and typing over a selection, which a name typed at the end of an empty box does not exercise. When a printable key is accepted, the form shown by `ShowCase` must match too, before it enters the text.

With six kinds of step the bare numbers become hard to follow, so I name them in an enum and keep the first four values as they are. The name and the two setting steps sit at the end, which lets one comparison, `kind >= STEP_NAME`, select the steps that type something whole. The ranges for the target and the maximum length are needed in two places each now, so they move into two small helpers with unchanged bounds, 0 to 9 and -1 to 300.

Widening the range of `kind` from 0 to 3 to 0 to 5 changes how the bytes of an existing corpus are read. I accept that. An old input still decodes to a valid sequence of steps, though often a different one, and the invariants hold for every sequence or the harness has found something. An input that ends in the middle of a setting step is harmless too, because `FuzzedDataProvider` then returns the lower bound, target 0 or maximum length -1, and both are values the harness can already draw at the start.

The cost is a second `Check` or `TypeName` for each step and one construction for each change of settings. The names are at most 64 bytes and the texts at most 300, so this should be small beside the work already done. What still has to be confirmed is a run over the existing corpus, plus a seed for each example above so that the carried and the emptied text are both reached early. The opening comment also has to describe the changing settings and the new layout of the input.

@@ -2,9 +2,12 @@
 // over selections, Backspace, and whole names typed at once. Whatever is accepted, the text
 // never exceeds the maximum length, never holds "/" or a character the target refuses, shows
 // the target's case, and for an 8.3 target keeps one dot at most, 8 bytes before it and 3
-// after it. A name typed whole and accepted types again to itself.
+// after it. A name typed whole and accepted types again to itself. The target and the maximum
+// length may change while the box holds text; the filter then answers like one made new with
+// the same settings.
 //
-// Input (FuzzedDataProvider): target, maximum length, then keys (selection and character).
+// Input (FuzzedDataProvider): target, maximum length, then steps: keys (selection and
+// character), whole names, new targets and new maximum lengths.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +23,24 @@
 using namespace ts;
 
 namespace {
+
+// What one step of the input does. The steps from STEP_NAME on type something whole.
+enum {
+    STEP_BACKSPACE = 0,
+    STEP_ASCII,   // a key below 0x80
+    STEP_WIDE,    // any other character
+    STEP_NAME,    // a whole name typed on a terminal
+    STEP_TARGET,  // the open box gets another target
+    STEP_LENGTH,  // ... or another maximum length
+};
+
+int ConsumeTarget(FuzzedDataProvider& fdp) {
+    return fdp.ConsumeIntegralInRange(0, 9);
+}
+
+int ConsumeMaxLength(FuzzedDataProvider& fdp) {
+    return fdp.ConsumeIntegralInRange(-1, 300);
+}
 
 bool IsControl(char32_t ch) {
     return ch < 0x20 || ch == 0x7F;
@@ -62,23 +83,47 @@
     }
 }
 
+// The filter has both settings and no case left over from earlier ones: fresh was made with
+// the same settings and never had others.
+void CheckSettings(const CFileKeyFilter& filter, const CFileKeyFilter& fresh, int target,
+                   int maxLen) {
+    FUZZ_CHECK(filter.Target() == target && filter.MaxLength() == maxLen);
+    FUZZ_CHECK(filter.CaseStyle() == fresh.CaseStyle());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider fdp(bytes, size);
-    const int target = fdp.ConsumeIntegralInRange(0, 9);
-    const int maxLen = fdp.ConsumeIntegralInRange(-1, 300);
+    int target = ConsumeTarget(fdp);
+    int maxLen = ConsumeMaxLength(fdp);
     CFileKeyFilter filter(target, maxLen);
-    FUZZ_CHECK(filter.Target() == target && filter.MaxLength() == maxLen);
+    // Made anew at every change of the settings, while filter lives on.
+    CFileKeyFilter fresh(target, maxLen);
+    CheckSettings(filter, fresh, target, maxLen);
 
     std::string text;
     for (int key = 0; key < 200 && fdp.remaining_bytes() > 0; ++key) {
-        const int kind = fdp.ConsumeIntegralInRange(0, 3);
-        if (kind == 3) {
-            // A whole name typed on a terminal.
-            std::string typed = fdp.ConsumeRandomLengthString(64);
+        const int kind = fdp.ConsumeIntegralInRange<int>(STEP_BACKSPACE, STEP_LENGTH);
+        if (kind == STEP_TARGET || kind == STEP_LENGTH) {
+            if (kind == STEP_TARGET) {
+                target = ConsumeTarget(fdp);
+                filter.SetTarget(target);
+            } else {
+                maxLen = ConsumeMaxLength(fdp);
+                filter.SetMaxLength(maxLen);
+            }
+            fresh = CFileKeyFilter(target, maxLen);
+            CheckSettings(filter, fresh, target, maxLen);
+        }
+        if (kind >= STEP_NAME) {
+            // A name from the input, or the box's own text typed again under its new settings.
+            std::string typed = kind == STEP_NAME ? fdp.ConsumeRandomLengthString(64) : text;
             std::string result, refused;
             int code = filter.TypeName(typed, result, refused);
+            std::string freshResult, freshRefused;
+            FUZZ_CHECK(fresh.TypeName(typed, freshResult, freshRefused) == code);
+            FUZZ_CHECK(freshResult == result && freshRefused == refused);
             if (code == KEY_OK) {
                 FUZZ_CHECK(refused.empty());
                 FUZZ_CHECK(result == filter.ShowCase(typed));
@@ -88,21 +133,24 @@
             } else {
                 FUZZ_CHECK(!refused.empty() && !filter.Reason(code, refused).empty());
             }
+            // The box goes on with its text only when the new settings let all of it in.
+            if (kind != STEP_NAME) text = code == KEY_OK ? result : std::string();
             continue;
         }
         size_t s = Boundary(text, fdp.ConsumeIntegral<uint8_t>());
         size_t e = Boundary(text, fdp.ConsumeIntegral<uint8_t>());
         if (s > e) std::swap(s, e);
         char32_t ch;
-        if (kind == 0) {
+        if (kind == STEP_BACKSPACE) {
             ch = KEY_BACKSPACE;
-        } else if (kind == 1) {
+        } else if (kind == STEP_ASCII) {
             ch = fdp.ConsumeIntegralInRange<char32_t>(0, 0x7F);
         } else {
             ch = fdp.ConsumeIntegralInRange<char32_t>(0x80, 0x10FFFF);
             if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // no such characters
         }
         const int code = filter.Check(text, s, e, ch);
+        FUZZ_CHECK(fresh.Check(text, s, e, ch) == code);
         if (code != KEY_OK) continue;
         // What the edit box does with an accepted key.
         if (ch == KEY_BACKSPACE) {
@@ -111,7 +159,9 @@
             else if (s > 0)
                 text.erase(s - LastCharLength(text, s), LastCharLength(text, s));
         } else if (!IsControl(ch)) {
-            text.replace(s, e - s, filter.ShowCase(Utf8Encode(ch)));
+            const std::string shown = filter.ShowCase(Utf8Encode(ch));
+            FUZZ_CHECK(fresh.ShowCase(Utf8Encode(ch)) == shown);
+            text.replace(s, e - s, shown);
         }
         CheckText(filter, text);
     }
